When a number needs the exact path in ReadAnyNumber, the scan runs to the end of the unbroken text, although one read takes at most 32 bytes of it. In a block filled with digits and no separators, each read walks the rest of the block again, so the cost grows with the square of the length. One read should examine no more of a text than the 32 bytes it can take. The rules for skipping separators and for ending a text should each be stated once in this path. Values, failures and the place where the next read starts must stay the same.

ReadAnyNumber currently does its work in two attempts. The first looks at the block in place: it skips separators, tries the short hexadecimal case, then moves `last` forward while the byte is above HighestSeparator. If the text is not empty, is no longer than MaxNumberLength and does not touch the end of the block, it is converted where it stands. Otherwise everything found so far is dropped, and a second attempt starts again from `file.position` with PeekByte and a copy loop.

The weakness is the loop that moves `last`. Nothing limits it except a byte from 0x00 to 0x20 or the sentinel behind the block. The length is compared with MaxNumberLength only afterwards, so for a long unbroken text the loop may walk thousands of bytes just to learn that the in-place attempt does not apply. The second attempt then takes 32 bytes and leaves the rest for the next read, which repeats the same walk.

Take a full block of 65536 bytes, all of them the character 0. The first read walks 65536 bytes, finds a length above 32, goes to the copy loop, takes 32 bytes and returns 0 with `file.position` at 32. Thirty-two zeros are a valid decimal text, so no failure is pending and the next read walks the remaining 65504 bytes. Using up the block takes 2048 reads, and their walks add up to 67141632 bytes. With the scan limited to 32 bytes, the same reads return the same zeros and stop at the same places, but the text scans add up to 65536 bytes.

The smallest remedy would be a limit on that one loop. I do not want to stop there, because the two attempts state the same rules in different words. Separators are skipped once with `reading::IsSeparator` and once with a comparison against EndOfInput, EndOfText and HighestSeparator. The end of a text is also found twice, once without a limit and once with one computed by `std::min`. With one statement of each rule, the limit holds wherever a text is scanned.

So I give each rule its own function. FindText moves `file.position` to the next byte that is no separator, reading further blocks when it has to, and says whether a text stands there. FindTextEnd returns the end of a text, with an upper bound on the bytes it may take. JoinCutText handles the one case that really needs a copy, a text that the end of the block cuts. ReadAnyNumber then becomes a single sequence and no longer has to start over.

FindText can use the fast loop over `reading::IsSeparator` in every block, because the sentinel is no separator and stops it. The sentinel has the same value as a real 0x1A, so the byte alone does not tell them apart, but its place does. If the loop stops at `fillCount`, the block is used up and another one is needed. If it stops earlier at a 0x1A, the function returns false and leaves that byte unread. The present code arrives at the same result through PeekByte and the test against EndOfText.

With FindText in place, nobody needs the byte that Refill returns. Its callers only need to know whether there is more input, so Refill can return a bool, and both EndOfInput and PeekByte lose their purpose. The rest of Refill stays as it is: the buffer is emptied first, an interrupt still goes to UserBreak, a failed read still stores its number in failureCode, and a count of 0 still sets `atEnd`. A true result means that at least one byte is ready at position 0, and JoinCutText relies on that.

FindTextEnd forms a pointer up to 32 bytes behind the start of the text, which may lie beyond the bytes the block delivered. That is safe, because the buffer has ReadPadding, 64 bytes, behind a full block. The loop does not read past the sentinel anyway, since 0x1A is not above HighestSeparator. I therefore don't need a `std::min` against the fill count, and the comment on the sentinel should say that these scans depend on it too.

A text of exactly 32 bytes that ends at the end of the block deserves attention. Today it goes through the copy loop, which breaks on `length == MaxNumberLength` before it calls Refill. The new condition must keep that: it joins only when the length is below MaxNumberLength and the position equals the fill count. A complete text of 32 bytes is then converted in place and causes no extra read. This matters on a terminal or a FIFO, where a needless read could block.

A text longer than 32 bytes also no longer needs a copy when its first 32 bytes lie inside the block. It is converted in place, and the position moves on by 32, so the rest is left for the next read as it is now. ReadNumber and the window readers probably rely on that position when they continue after an exact read, so I treat it as part of the result, not as a detail.

For a cut text, suppose a block ends in `-12` and the next one holds `34 7`. At present the in-place attempt finds `last` at the fill count, the copy loop collects `-12`, Refill brings the second block, and the text becomes `-1234`. The value is -1234 and the position in the new block is 2. In the new sequence the three bytes are copied to `joined`, JoinCutText refills and asks FindTextEnd for at most 29 more bytes, and it gets two. Both the value and the position come out the same, with the separator left unread.

The join has to be a loop because a read may deliver very little. A block of a single digit leaves the position equal to the fill count again, so another block is wanted. A block that begins with a separator adds no bytes and ends the loop, since the position stays at 0 and the fill count is above 0. At the end of the input or after a failed read, Refill returns false and the bytes collected so far are converted, as they are today. If those bytes are not a valid number, InvalidNumber still replaces the number of the failed read.

The short hexadecimal attempt stays right after the separators. It now also applies to a text at the start of a freshly read block, which the present code would send through the copy. According to its contract it accepts one to eight digits with a separator behind them, and it yields the same 32-bit value as the general conversion. The check for an empty text can go, because a true result from FindText means that the byte there is above 0x20. ConvertNumberText therefore always receives at least one byte, and I want its comment to say so.

Tests should pin down places as well as values, because the places are easiest to get wrong. I would cover texts of 31, 32 and 33 bytes, each inside a block and ending exactly at its end, together with the number of reads made. Cut texts should be spread over two blocks and over several one-byte blocks, and some should be followed by the end of the input or by a failing read. A long run of separators across a block boundary and a real 0x1A both before and inside a text complete the set. For the long run of zeros I would check the sequence of values and positions, since a timing check would be fragile.

@@ -52,18 +52,18 @@
 
 namespace {
 
-constexpr int EndOfInput = -1;
 constexpr std::uint8_t EndOfText = 0x1A;
 constexpr std::uint8_t HighestSeparator = 0x20;
 
 // Reads the next block once the buffer is used up; a failed read ends the input like the
 // end of the file, with its number pending. The end of the file sticks: once a read has
 // returned 0, none is made again. The user's interrupt ends the run here, before the next
-// read could block.
-int Refill(TextFile& file) {
+// read could block. False when the input has ended; otherwise at least one byte is there,
+// at position 0.
+bool Refill(TextFile& file) {
   EmptyBuffer(file);
   if (file.atEnd) {
-    return EndOfInput;
+    return false;
   }
   std::uint32_t count = 0;
   const std::int16_t result = platform::ReadBlock(file.handle, file.buffer, ReadBlockSize, count);
@@ -72,20 +72,57 @@
   }
   if (result != 0) {
     failureCode = result;
-    return EndOfInput;
+    return false;
   }
   // The sentinel stands right behind the bytes of the block, at buffer[fillCount], whenever
-  // a file is read: ReadNumber's common case stops at it without comparing any place with
-  // the fill count, and ReadPadding more bytes lie behind it.
+  // a file is read: ReadNumber's common case, FindText and FindTextEnd stop at it without
+  // comparing every place with the fill count, and ReadPadding more bytes lie behind it.
   file.fillCount = count;
   file.buffer[count] = reading::Sentinel;
   file.atEnd = count == 0;
-  return count == 0 ? EndOfInput : file.buffer[0];
-}
-
-// The next byte without consuming it, or EndOfInput.
-inline int PeekByte(TextFile& file) {
-  return file.position < file.fillCount ? file.buffer[file.position] : Refill(file);
+  return count != 0;
+}
+
+// Moves to the next byte that is no separator, over as many blocks as that takes. False when
+// no number is left: at the end of the input, or at a 0x1A, which is not consumed.
+bool FindText(TextFile& file) {
+  do {
+    const std::uint8_t* next = file.buffer + file.position;
+    while (reading::IsSeparator(*next)) { // stops at the sentinel at the latest
+      ++next;
+    }
+    file.position = static_cast<std::uint32_t>(next - file.buffer);
+    if (file.position != file.fillCount) { // a byte of the block, not the sentinel
+      return *next != EndOfText;
+    }
+  } while (Refill(file));
+  return false;
+}
+
+// The end of the text at first within the block: the first byte from 0x00 to 0x20, which
+// the sentinel is too, or the place behind most bytes. With most at MaxNumberLength or less,
+// that place lies within the padding.
+const std::uint8_t* FindTextEnd(const std::uint8_t* first, int most) {
+  const std::uint8_t* const limit = first + most;
+  const std::uint8_t* last = first;
+  while (last != limit && *last > HighestSeparator) {
+    ++last;
+  }
+  return last;
+}
+
+// Completes a text that the end of the block cuts: joined has room for MaxNumberLength bytes
+// and holds the first length of them; the rest comes from the blocks that follow, each of
+// which may be as short as one byte. The length of the whole text.
+int JoinCutText(TextFile& file, std::uint8_t* joined, int length) {
+  while (length < MaxNumberLength && file.position == file.fillCount && Refill(file)) {
+    const std::uint8_t* const first = file.buffer;
+    const std::uint8_t* const last = FindTextEnd(first, MaxNumberLength - length);
+    std::copy(first, last, joined + length);
+    length += static_cast<int>(last - first);
+    file.position = static_cast<std::uint32_t>(last - first);
+  }
+  return length;
 }
 
 // The value of each byte as a hexadecimal digit, either case; 16 for any other byte.
@@ -105,7 +142,7 @@
 
 int DigitValue(std::uint8_t c) { return digitValue.value[c]; }
 
-// The value of text[0, length), or false when it is no valid number.
+// The value of text[0, length), at least one byte, or false when it is no valid number.
 bool ConvertNumberText(const std::uint8_t* text, int length, std::int32_t& value) {
   int at = 0;
   const bool negative = text[0] == '-';
@@ -159,57 +196,28 @@
   if (failureCode != 0) {
     return 0;
   }
-  { // A text that ends inside the block is converted where it stands.
-    const std::uint8_t* first = file.buffer + file.position;
-    while (reading::IsSeparator(*first)) { // both loops stop at the sentinel at the latest
-      ++first;
-    }
-    std::uint32_t digits = 0;
-    std::int32_t pattern = 0;
-    if (*first == '$' && reading::ReadShortHexadecimal(first + 1, digits, pattern)) {
-      file.position = static_cast<std::uint32_t>(first + 1 + digits - file.buffer);
-      return pattern;
-    }
-    const std::uint8_t* last = first;
-    while (*last > HighestSeparator) {
-      ++last;
-    }
-    const auto length = static_cast<int>(last - first);
-    if (length != 0 && length <= MaxNumberLength && last != file.buffer + file.fillCount) {
-      file.position = static_cast<std::uint32_t>(last - file.buffer);
-      std::int32_t value = 0;
-      if (!ConvertNumberText(first, length, value)) {
-        failureCode = failure::InvalidNumber;
-        return 0;
-      }
-      return value;
-    }
-  }
-  int byte = PeekByte(file);
-  while (byte != EndOfInput && byte != EndOfText && byte <= HighestSeparator) {
-    ++file.position;
-    byte = PeekByte(file);
+  if (!FindText(file)) {
+    return 0;
+  }
+  const std::uint8_t* text = file.buffer + file.position;
+  std::uint32_t digits = 0;
+  std::int32_t pattern = 0;
+  if (*text == '$' && reading::ReadShortHexadecimal(text + 1, digits, pattern)) {
+    file.position += 1 + digits;
+    return pattern;
   }
   // The text ends at a byte from 0x00 to 0x20, at the end of the input, or after 32 bytes,
   // leaving the next byte, whatever it is, for the next read.
-  std::uint8_t text[MaxNumberLength];
-  int length = 0;
-  while (byte != EndOfInput) {
-    const std::uint8_t* next = file.buffer + file.position;
-    const std::uint8_t* const end =
-        next + std::min<std::uint32_t>(file.fillCount - file.position,
-                                       static_cast<std::uint32_t>(MaxNumberLength - length));
-    while (next != end && *next > HighestSeparator) {
-      text[length++] = *next++;
-    }
-    file.position = static_cast<std::uint32_t>(next - file.buffer);
-    if (next != end || length == MaxNumberLength) {
-      break;
-    }
-    byte = Refill(file);
-  }
-  if (length == 0) {
-    return 0;
+  const std::uint8_t* const last = FindTextEnd(text, MaxNumberLength);
+  auto length = static_cast<int>(last - text);
+  file.position = static_cast<std::uint32_t>(last - file.buffer);
+  // A text that is whole in the block is converted where it stands; one that the end of the
+  // block cuts is copied first, since the next block takes its place.
+  std::uint8_t joined[MaxNumberLength];
+  if (length < MaxNumberLength && file.position == file.fillCount) {
+    std::copy(text, last, joined);
+    length = JoinCutText(file, joined, length);
+    text = joined;
   }
   std::int32_t value = 0;
   if (!ConvertNumberText(text, length, value)) {
